In the traffic overlay, a traffic line with more than two points is drawn beside its road only along its first segment. After the second point it falls back onto the road's centre line and covers the road it describes. A traffic line that is long enough to be drawn as a line should run beside the road along its whole length, on the side it takes today and at the same distance. Bends and sharp turns should be handled sensibly, and the speed label should follow the moved line. Two-point lines and the small marks must look as they do now.

DrawTraffic projects each entry into pts and, unless the entry is reduced to a mark, calls Canvas::OffsetSegmentSideways on &pts[0] and &pts[1] with the distance (width + 4) / 2. It then draws all n points with DrawPolylineCollect. The comment gives the intent as "Beside the road, not over it", but the call only touches the first two points. Every point from pts[2] onwards stays where the road was projected, so the intent only holds for a line of two points.

Take a road 10 wide, so the distance is 7, and the projected points (0, 0), (100, 0), (100, 50). Suppose the offset goes towards greater y for a segment that runs to the right. The present code draws (0, 7), (100, 7), (100, 50), so the second segment runs down x = 100, exactly over the road. If the offset goes the other way, the first segment is at y = -7 and the second one still covers the road.

Calling OffsetSegmentSideways in place for each pair of neighbours is the obvious extension, but it is wrong. Each inner point belongs to two segments, so it would be moved twice, and the second call would measure its direction from a point that has already moved. Each segment has to be offset from its unmoved ends, and the corner then has to be derived from the two results. I therefore read pts and write the moved line to a separate array.

I still let OffsetSegmentSideways decide the offset, on copies of the segment's ends, and take the difference between the moved and the unmoved start. That keeps the side the overlay uses today without my having to assume which one it is. It also means that a two-point line with distinct ends comes out exactly as it does now: its only segment is offset by the same call with the same distance, and no corner is involved.

At a corner, let u and v be the offsets of the arriving and the leaving segment. They have nearly the same length, so the two moved segments meet at the road's corner plus (u + v) * (|u|² + |v|²) / |u + v|². When the line goes straight on, this is simply u. In the example above u is (0, 7) and v is (-7, 0) if the side is kept, so the sum is (-7, 7) and both squared terms are 98. The corner becomes (93, 7) and the drawn line is (0, 7), (93, 7), (93, 50), which is 7 pixels from the road along both segments.

That formula runs away as the line turns back on itself, because u + v approaches zero while the numerator does not. I stop using it once the turn is sharper than about 120 degrees, where the corner would lie more than twice the distance from the road's own corner. There the moved line keeps both ends, p + u and p + v, and a short piece joins them around the tip. For (0, 0), (100, 0), (0, 0) this gives (0, 7), (100, 7), (100, -7), (0, -7) with the side assumed above. Using just one of the two ends would be simpler, but one segment would then slant across the road.

Because a sharp turn yields two points, the moved line can be longer than n, up to 2 * (n - 1) points. DrawPolylineCollect receives a bare pointer without a capacity, so the room made in visiblePoints has to be based on the new count and not on n. The array for the moved line is declared once before the loops and cleared for each entry, so its storage is reused within the frame.

Neighbouring points can project onto the same pixel, and such a pair has no direction. I skip it, and the next distinct pair joins onto the previous moved segment as if the duplicate were absent. If all the points coincide, the moved line is empty and there is nothing to draw; the caller passes a minSize of 5, so such an entry already becomes a mark. The width is capped at kMaxStrokeWidth, which is 4096, so the distance is at most 2050 and the squares fit easily in 64 bits. Clamp32 covers corners of far-off points.

The label needs no change of its own. PlaceLineLabel works on visiblePoints, which DrawPolylineCollect fills from whatever line it draws, so the label follows the moved line. One limitation remains: on the inner side of a bend, a segment shorter than the offset can come out reversed. That produces a small kink near the road, which I accept because removing it would require trimming whole stretches of the line.

A test should pin down the right angle above, a straight line with an extra middle point, a line that turns back on itself, a repeated point and the unchanged two-point case. Nothing in the program fills the traffic list yet, so how a test supplies entries still has to be settled. The comment on single points also has to change, since the code after it no longer reads pts[1] directly, and so does the remark that the projected array is modified in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/geo_format.h"
 #include "draw/clipping.h"
@@ -321,6 +322,39 @@
 constexpr const char16_t* kTrafficLabels[MapView::kTrafficClasses] = {u"5",  u"10", u"20",
                                                                       u"30", u"60", u"90"};
 
+// An open line moved sideways by distance, every segment parallel to where it was. The side is
+// the one OffsetSegmentSideways takes for a segment's direction, so it is kept along the line. A
+// sharp turn yields two points: *out holds up to 2 * (n - 1) of them.
+void MoveLineSideways(const POINT* points, int n, int32_t distance, std::vector<POINT>* out) {
+  out->clear();
+  int64_t ux = 0, uy = 0;  // the offset of the segment before
+  for (int k = 1; k < n; ++k) {
+    const POINT& p = points[k - 1];
+    const POINT& q = points[k];
+    // Neighbours projected onto the same pixel have no direction, and so no side.
+    if (p.x == q.x && p.y == q.y) continue;
+    // Copies, because the next segment needs its own unmoved start.
+    POINT from = p, to = q;
+    Canvas::OffsetSegmentSideways(&from, &to, distance);
+    const int64_t vx = int64_t{from.x} - p.x, vy = int64_t{from.y} - p.y;
+    const int64_t sx = ux + vx, sy = uy + vy;
+    const int64_t squares = ux * ux + uy * uy + vx * vx + vy * vy;
+    const int64_t sum = sx * sx + sy * sy;
+    // With offsets u and v of equal length the moved segments meet at
+    // p + (u + v) * (|u|^2 + |v|^2) / |u + v|^2: for (0, 7) and (-7, 0) that is p + (-7, 7).
+    // Beyond a turn of 120 degrees this point is more than twice the distance away; there both
+    // ends are kept and the line goes round the tip.
+    if (!out->empty() && sum > 0 && 2 * sum >= squares) {
+      out->back() = POINT{Clamp32(p.x + sx * squares / sum), Clamp32(p.y + sy * squares / sum)};
+    } else {
+      out->push_back(from);
+    }
+    out->push_back(to);
+    ux = vx;
+    uy = vy;
+  }
+}
+
 }  // namespace
 
 // Works through runs of neighbouring entries with the same class, so pen colour and label bitmap
@@ -337,6 +371,7 @@
   const COLORREF textColour = font ? font->GetColor() : 0;
   ProjectionRecord lines = r;
   lines.routeFlag = 1;  // open lines
+  std::vector<POINT> beside;  // the moved line of an entry; kept here to reuse its storage
   size_t i = 0;
   while (i < traffic.size() && !(trafficFlags & kTrafficStop)) {
     const uint8_t speedClass = traffic[i].speedClass;
@@ -370,25 +405,24 @@
         box.left = std::min(box.left, pts[k].x), box.right = std::max(box.right, pts[k].x);
         box.top = std::min(box.top, pts[k].y), box.bottom = std::max(box.bottom, pts[k].y);
       }
-      // A single point has to be dealt with here, since the code below reads pts[1]. Lines smaller
+      // A single point has to be dealt with here, since it has no side to be moved to. Lines smaller
       // than minSize both ways become a small mark in the class colour, without a label.
       if (n == 1 || (box.right - box.left < minSize && box.bottom - box.top < minSize)) {
         canvas->FillRect(RECT{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1}, colour);
         continue;
       }
-      // Beside the road, not over it: the first segment is moved off by half the road's width.
+      // Beside the road, not over it: the whole line is moved off by half the road's width.
       const int32_t width =
           skin ? int32_t(std::min<uint32_t>(skin->GetLineStyle(uint32_t(e.type)).outerWidth,
                                             kMaxStrokeWidth))
                : 0;
-      // A road 10 wide moves the segment by (10 + 4) / 2 = 7 pixels, so the line clears the road's
-      // edge. The points are changed in place, in the projected array.
-      Canvas::OffsetSegmentSideways(&pts[0], &pts[1], (width + 4) / 2);
+      // A road 10 wide moves the line by (10 + 4) / 2 = 7 pixels, so it clears the road's edge.
+      MoveLineSideways(pts, n, (width + 4) / 2, &beside);
       // DrawPolylineCollect gets a bare pointer and no capacity, so room for its points must be
-      // made first.
-      if (!visiblePoints.Ensure(size_t(n) * 2 + 2, 64, false)) continue;
+      // made first; the moved line may have more points than the projected one.
+      if (beside.empty() || !visiblePoints.Ensure(beside.size() * 2 + 2, 64, false)) continue;
       int vn = 0;
-      canvas->DrawPolylineCollect(pts, n, visiblePoints.data(), &vn);
+      canvas->DrawPolylineCollect(beside.data(), int(beside.size()), visiblePoints.data(), &vn);
       LineLabel placed;
       // A label needs at least two visible points to have a direction. Bits are set only by the
       // font, so font is not null here.
